The closing test covers a sheet whose saving the rights close, but it only answers Yes to the question "Close without saving changes?". No is the button that holds the focus there, yet what it does is never checked. A regression that closed the sheet anyway and lost the person's change would pass unnoticed. For sheets with unreadable rights, and for those whose frame's Save is closed, please also cover answering No. The sheet should stay open with its change, the database should keep what it held, and a later close should ask again. The checks that answer Yes straight away must stay.

The closing test runs through roads and, for each road, through three states of the rights: `None`, `Unreadable` and `FramesSaveClosed`. Its comment describes one answer, Y. With saving closed by the rights, Y closes the sheet and the database keeps what it held. Without rights, Y saves. The two checks after the question say the same, because they wait until `sheet` is no longer valid and then compare the names in the table.

The gap is in the other button. The branch for closed saving expects `"&Yes"` and `"&No"`, and it expects the focus on `"&No"`. So the test pins down that No is the default, but it does not press it. That is the answer a person gives to go back to the sheet, perhaps to copy out what they typed. If the sheet closed on No as well, the change would be lost and the present checks would still pass.

Take the state `Unreadable` on any road. Under the present lines it runs once, the question is answered with Y, the sheet goes and `staff->names()` is `"Moss,Tate,Lund"`. Under the new lines that run stays as it is, and a second run on a fresh frame and sheet answers N first. After N, the pane must still hold `"Zed"` in row 2 while the table still reads `"Moss,Tate,Lund"`. The same gesture is then made again, and Y must close the sheet with the table unchanged.

I make the N answer a run of its own and do not put it in front of every Y. If each closed state began with N, the test would no longer show that Y works on the first question, which is a check it makes today. A small `cases` table pairs the rights with `answerNoFirst`, so both orders are there and the loop body keeps its indentation. A separate test would need its own copy of the roads and of the code that sets the rights, which is a lot of repetition for one more answer.

`Rights::None` gets no N run. The question there is "Do you want to save changes?", and No on that question presumably means to close without saving, which is a different promise from the one I want to pin down. The table therefore has one row for `None` and two rows for each of the other states. The existing `continue` still limits `FramesSaveClosed` to the sheet without a menu and its own close box, so that state gains a single extra run per backend.

The second close matters as much as the first. It shows that a stopped close leaves the change pending and the window ready to be closed again, because a sheet that had quietly dropped its change would have nothing to ask about. After the N block the code simply falls through to the checks that already exist, so the second question has its words, buttons and focus checked exactly as a first one does.

The wording checks are now needed in two places, so I move the three comparisons of text, buttons and focus into `expectTheSaveClosedQuestion` on the fixture. The count and title are compared next to each box instead, since the title applies to the question without rights too. `expectTheSheetKeptOpen` holds what N must leave behind: a valid frame, a valid and open sheet, the typed name in the pane and the old names in the table. It lets pending events run first, so that a close which was only posted would still be caught. Its fatal checks return only from the helper, hence the `ASSERT_FALSE(HasFatalFailure())` after the call.

One detail needs care, namely the boolean that the gesture answers. `closeByUser` is documented as the title-bar close of a shown window, and its header does not say what it answers when the close is refused. The N run therefore ignores that value and relies on `kept.seen`, which already proves that the gesture reached the question. Making it an expectation would tie the test to something nobody has promised.

The screenshot needs a small adjustment as well. It is taken for the `Unreadable` state of the bare sheet on the frame's close box, and that combination now occurs twice. I add `!c.answerNoFirst` to the condition, so the pictures still come from the run that answers Y at once and are not written again by the other one. The trace text gets `", N first"` for the same reason of telling the two runs apart, since a failure would otherwise name the same road and rights for both.

The comment at the top of the file and the one above the test both describe what closing does, so they need to mention No as well. The expectation that N keeps the sheet rests on the question itself: it asks whether to close without saving, so No can only sensibly mean not to close. The N key should reach the `"&No"` button the way Y reaches `"&Yes"`, by the letter marked in its text.

@@ -1,7 +1,8 @@
 // The rights on the roads that send a sheet's command by name beside the person's own gesture on it: a
 // button of the frame's toolbar runs no command the sheet's own rows close (its item disabled or hidden, or
 // the drop-down above it disabled), nor does a script that sends it by name; and a sheet whose rights could
-// not be read saves nothing as it closes, with or without a menu of its own, whichever way it is closed.
+// not be read saves nothing as it closes, with or without a menu of its own, whichever way it is closed, and
+// stays open with its change when the person answers No to closing without saving.
 // Each road is taken first without rights.
 #include <Qt>
 
@@ -251,6 +252,25 @@
         const bool closed = *c.status;
         EXPECT_EQ(ran(), !closed);
         EXPECT_EQ(frameAsked(command), closed) << "the frame is asked only for what the sheet did not take";
+    }
+    // The question of a sheet whose saving the rights close: whether to close without saving, with the focus
+    // on No.
+    static void expectTheSaveClosedQuestion(const vrtest::SeenBox& box)
+    {
+        EXPECT_EQ(box.text, kSaveClosedWords);
+        EXPECT_EQ(box.buttons, (std::vector<std::string>{"&Yes", "&No"}));
+        EXPECT_EQ(box.focused, "&No");
+    }
+    // After No to that question: the sheet open on its frame with renameTate's change still in the pane, and
+    // nothing of it in the database.
+    void expectTheSheetKeptOpen()
+    {
+        vr::uitest::settle();
+        ASSERT_TRUE(frame.isValid()) << "N keeps the frame";
+        ASSERT_TRUE(sheet.isValid()) << "N keeps the sheet";
+        EXPECT_TRUE(sheet->isOpen());
+        EXPECT_EQ(sheet->dw_1->GetItemString(2, "name").valueOr(""), "Zed");
+        EXPECT_EQ(staff->names(), "Moss,Tate,Lund");
     }
     void closeAll()
     {
@@ -350,13 +370,25 @@
 
 // A sheet with a change pending, closed by every road while its rights could not be read (-6), or while the
 // frame's rows close the frame's Save that a sheet without a menu answers to: the question offers to close
-// without saving, Y closes, and the database keeps what it held. Without rights it asks to save, and Y saves.
+// without saving, Y closes, and the database keeps what it held; N keeps the sheet open with its change, and
+// the next close asks again. Without rights it asks to save, and Y saves.
 TEST_P(RightsCommandRoads, ASheetTheRightsClosedSavesNothingWhenItCloses)
 {
     auto sheetsCloseBox = [](RightsCommandRoads& t) { return vr::uitest::closeByUser(*t.sheet); };
     auto framesFileClose = [](RightsCommandRoads& t) { return vr::uitest::clickMenuItem(*t.frame->MenuID()->findItemDeep("m_close")); };
     auto framesCloseBox = [](RightsCommandRoads& t) { return vr::uitest::closeByUser(*t.frame); };
     enum class Rights { None, Unreadable, FramesSaveClosed };
+    // Y at once for each; where the rights close saving, also N first and Y to the question of the next close.
+    const struct {
+        Rights rights;
+        bool answerNoFirst;
+    } cases[] = {
+        {Rights::None, false},
+        {Rights::Unreadable, false},
+        {Rights::Unreadable, true},
+        {Rights::FramesSaveClosed, false},
+        {Rights::FramesSaveClosed, true},
+    };
     const struct {
         const char* sheetClass;
         const char* road;
@@ -370,10 +402,11 @@
     };
     for (const auto& r : roads) {
         const bool bare = std::string(r.sheetClass) == "w_roadbare";
-        for (Rights rights : {Rights::None, Rights::Unreadable, Rights::FramesSaveClosed}) {
+        for (const auto& c : cases) {
+            const Rights rights = c.rights;
             if (rights == Rights::FramesSaveClosed && (!bare || std::string(r.road) != "the sheet's close box")) continue;
             const char* what = rights == Rights::None ? "no rights" : rights == Rights::Unreadable ? "rights unreadable" : "the frame's Save closed";
-            SCOPED_TRACE(std::string(r.sheetClass) + ", " + r.road + ", " + what);
+            SCOPED_TRACE(std::string(r.sheetClass) + ", " + r.road + ", " + what + (c.answerNoFirst ? ", N first" : ""));
             openFrameAndSheet(r.sheetClass);
             ASSERT_FALSE(HasFatalFailure());
             renameTate();
@@ -391,7 +424,18 @@
                 tr->executeImmediate("DELETE FROM security_info");
                 tr->commit();
             }
-            const bool shot = rights == Rights::Unreadable && bare && std::string(r.road) == "the frame's close box" && !isPostgres();
+            if (c.answerNoFirst) {
+                // The question seen shows that the gesture came; its own answer for a stopped close is not asked.
+                const vrtest::SeenBox kept = vrtest::answerTheBoxByKey([&] { r.gesture(*this); }, Qt::Key_N, "");
+                ASSERT_TRUE(kept.seen);
+                EXPECT_EQ(kept.count, 1);
+                EXPECT_EQ(kept.title, "Vrelmont Utility");
+                expectTheSaveClosedQuestion(kept);
+                expectTheSheetKeptOpen();
+                ASSERT_FALSE(HasFatalFailure());
+            }
+            const bool shot = rights == Rights::Unreadable && !c.answerNoFirst && bare &&
+                              std::string(r.road) == "the frame's close box" && !isPostgres();
             if (shot) {
                 EXPECT_TRUE(vr::uitest::grabWindow(*frame, shotPath("rights_closed_sheet_frame")));
             }
@@ -404,9 +448,7 @@
                 EXPECT_EQ(box.text, "Do you want to save changes?");
                 EXPECT_EQ(box.focused, "&Yes");
             } else {
-                EXPECT_EQ(box.text, kSaveClosedWords);
-                EXPECT_EQ(box.buttons, (std::vector<std::string>{"&Yes", "&No"}));
-                EXPECT_EQ(box.focused, "&No");
+                expectTheSaveClosedQuestion(box);
             }
             EXPECT_TRUE(vr::uitest::waitFor([&] { return !sheet.isValid(); })) << "Y closes the sheet";
             EXPECT_EQ(staff->names(), rights == Rights::None ? "Moss,Zed,Lund" : "Moss,Tate,Lund");
